The fill and stroke colour setters of the graphics state spell out the same rules twice. Each pair repeats its null checks, so a fix to one colour can easily miss the other. The default black is chosen by turning a comparison into an array index, and a comment claims that each RGB call creates a device space of its own, although there is one shared object per kind. Please rewrite this part so that each rule is stated once for both colours, with a plain default and truthful comments. Callers must see the same results as today.

The public colour setters come in five pairs: colour space, components, colour object, RGB and gray. In each pair the fill and stroke versions have identical bodies, except that one passes `context->state().fill` and the other `context->state().stroke`. The helpers `setSpace`, `setComponents`, `setColor`, `setRGB` and `setGray` already share the part that builds the colour. However, each helper takes a `StateColor&`, and that reference can only be formed once the context is known to be non-null.

That signature is the cause of the repetition. Because the helper needs a live state, the caller has to check the context first, and it checks the second pointer in the same condition. The rule that a null space changes nothing therefore stands in both `CGContextSetFillColorSpace` and `CGContextSetStrokeColorSpace`, and the same holds for null components and null colours. There are ten conditions for five rules, and nothing keeps the two halves of a pair in step.

What a helper really needs to know is which of the two colours to change. C++ has a direct expression for that: a pointer to member, here `StateColor GraphicsState::*`. I give this type the alias `ColorMember` and let every helper take the context, the member and the value. The helper checks its pointers, then reaches the colour through `context->state().*member`. Each public function becomes a single call that passes `&GraphicsState::fill` or `&GraphicsState::stroke`.

I considered a boolean such as `isStroke`, but then each helper would need a branch to turn the flag into a reference, and a bare `true` at the call site says little. I also considered a function that returns a `StateColor*`, null for a null context. That would move the context check but leave every helper testing a pointer whose meaning is less obvious. Macros that generate both functions would hide the definitions from a text search. The member pointer keeps every public function written out under its own name.

`setSpace` deserves a closer look, because its default colour is harder to read than it should be. `kBlack` has two rows, `{0, 1}` and `{0, 0, 0, 1}`, and the row is picked by using `space->componentCount() == 3` as an index. The chosen row then goes through `space->rgba`. All of this arrives at opaque black, which is what the documentation of `CGContextSetFillColorSpace` promises for any space other than a pattern space.

For a device RGB space the comparison is true, so row 1 is converted, and red, green and blue of 0 with an alpha of 1 come out as `{0, 0, 0, 1}`. For a device gray space the comparison is false, so row 0 is used: gray 0 with alpha 1, drawn as three equal components, which again gives `{0, 0, 0, 1}`. In the gray space with a gamma of 2.2, a level of 0 has a luminance of 0, so the conversion should also give zeros; I infer that from the documented gamma rather than from the conversion code.

Since `CGColorRGBA` holds sRGB components and black is the same there for every supported space, `setSpace` can simply assign `{0, 0, 0, 1}`. That removes the table, the index trick and a conversion whose result is already known. It is also the initial value that `StateColor` declares for its `color`, so the two places agree. If a space were ever added whose zero components do not mean black, the literal would still deliver the documented default, whereas the table would not.

The pattern space case must stay exactly as it is. Today `setSpace` stores the space, sets `paintsNothing` and leaves `color.color` untouched. It is tempting to replace the whole `StateColor` by a fresh one, which would be shorter, but that would reset the remembered colour to black for a pattern space. I keep the separate assignments, so that a caller who selects a pattern space sees no change, not even in a value that is probably never painted.

`setComponents` keeps its rule that components are ignored under a pattern space. The order of the checks matters here: the context and the components pointer are tested first, and only then is the colour read. With a null `components` pointer nothing is dereferenced, exactly as before. With valid components and an ordinary space, the values are still interpreted in the space that the state currently holds, because the helper reads `color.space` after it has selected the member.

The comment in `setRGB` is wrong as it stands. It says that a device RGB space is created on each call and that the state holds its only reference. The colour space documentation says that there is one shared object for each kind of space except patterns, and that the caller owns the result of a Create function. So what `adopt` takes over is one reference to a shared object. The code is correct and only the explanation misleads, for instance anyone who believes that these spaces can be told apart by pointer. I rewrite the comment and let it cover the gray setter as well.

`setRGB` and `setGray` stay two helpers. They could be folded into one function that takes the space, but then the space would have to be obtained before the context is checked, or the check would move back to the callers. Two short helpers that test the context first are easier to follow. A gray fill of 0.25 with alpha 0.5 still stores `{0.25, 0.25, 0.25, 0.5}` together with the device gray space, and it still clears `paintsNothing`, because the whole `StateColor` is replaced.

`setColor` likewise still replaces the space and the colour together. Its null check on the colour now sits beside the access to `value->space` that it protects. The names and parameters of the public functions do not change, so existing code compiles as before. The badge drawing, for example, sets both the fill and the stroke space to the same space and sets the stroke colour to white, and it gets the same state from the new helpers.

The opening comment of the file describes how colours are stored, so it is the right place to say that both colours follow the same rules and that a `ColorMember` selects one of them. Without that sentence a reader would meet the member pointer with no context. I keep the rest of that description, because the setters still ignore a null context and still write only to the last state.

Tests should pin down what must not move. Each pair should be run with the same input and the other colour checked for being unaffected, since passing the wrong member is the one mistake this structure still allows. Beyond that, a test should set a translucent colour, select a gray and then an RGB space, and expect opaque black each time. It should select a pattern space and expect that nothing is painted even after components are set, then set an RGB colour and expect paint again. Null contexts, spaces, components and colours should leave the state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the current graphics state. Each setter ignores a null context and writes only
  * the last entry of states. Fill and stroke colours are StateColor values: a space, a resolved
- * RGBA colour, and paintsNothing for pattern spaces. Font smoothing, flush and synchronize do
- * nothing.
+ * RGBA colour, and paintsNothing for pattern spaces. Both colours follow the same rules, which the
+ * helpers below state once, null arguments included; a ColorMember selects the colour that a call
+ * changes. Font smoothing, flush and synchronize do nothing.
  */
 #include "CoreGraphics/context/CGContextInternal.h"
 
@@ -11,42 +12,61 @@
 
 namespace {
 
-void setSpace(StateColor& color, CGColorSpaceRef space)
-{
-    // Row 1 for spaces with 3 components, {0, 0, 0, 1}; row 0, {0, 1}, for any other count, picked
-    // by converting the comparison to an index.
-    static constexpr CGFloat kBlack[][4] = {{0, 1}, {0, 0, 0, 1}};
+// One of the two colours of a graphics state: &GraphicsState::fill or &GraphicsState::stroke. The
+// helpers take it instead of a StateColor&, because there is no state to refer to until the context
+// is known not to be null.
+using ColorMember = StateColor GraphicsState::*;
+
+void setSpace(CGContextRef context, ColorMember member, CGColorSpaceRef space)
+{
+    if (!context || !space)
+        return;
+    StateColor& color = context->state().*member;
     color.space = space;
     // A pattern space keeps the previous colour and paints nothing; CGContext::paint with a
     // StateColor then skips it.
     color.paintsNothing = space->kind == CGColorSpace::Kind::Pattern;
+    // Any other space starts with opaque black. The resolved colour is sRGB, where black has the
+    // same components whatever the space is.
     if (!color.paintsNothing)
-        color.color = space->rgba(kBlack[space->componentCount() == 3]);
-}
-
-void setComponents(StateColor& color, const CGFloat* components)
-{
+        color.color = {0, 0, 0, 1};
+}
+
+void setComponents(CGContextRef context, ColorMember member, const CGFloat* components)
+{
+    if (!context || !components)
+        return;
+    StateColor& color = context->state().*member;
     // Under a pattern space the components are ignored.
     if (!color.paintsNothing)
         color.color = color.space->rgba(components);
 }
 
-void setColor(StateColor& color, CGColorRef value)
-{
+void setColor(CGContextRef context, ColorMember member, CGColorRef value)
+{
+    if (!context || !value)
+        return;
     // Replaces the whole StateColor, so the space and colour change together.
-    color = {.space = value->space, .color = value->rgba()};
-}
-
-void setRGB(StateColor& color, const CGColorRGBA& rgba)
-{
-    // A device RGB space is created on each call and adopted, so this state holds its only
-    // reference.
-    color = {.space = adopt(CGColorSpaceCreateDeviceRGB()), .color = rgba};
-}
-
-void setGray(StateColor& color, CGFloat gray, CGFloat alpha)
-{
-    color = {.space = adopt(CGColorSpaceCreateDeviceGray()), .color = {gray, gray, gray, alpha}};
+    context->state().*member = {.space = value->space, .color = value->rgba()};
+}
+
+// The device spaces are shared objects, one per kind. Their Create functions return a reference that
+// the caller owns, and adopt hands it to the state. Like setColor, the next two helpers replace the
+// whole StateColor, which also ends the effect of a pattern space.
+
+void setRGB(CGContextRef context, ColorMember member, const CGColorRGBA& rgba)
+{
+    if (!context)
+        return;
+    context->state().*member = {.space = adopt(CGColorSpaceCreateDeviceRGB()), .color = rgba};
+}
+
+void setGray(CGContextRef context, ColorMember member, CGFloat gray, CGFloat alpha)
+{
+    if (!context)
+        return;
+    context->state().*member
+        = {.space = adopt(CGColorSpaceCreateDeviceGray()), .color = {gray, gray, gray, alpha}};
 }
 
 } // namespace
@@ -83,62 +103,52 @@
 
 void CGContextSetFillColorSpace(CGContextRef context, CGColorSpaceRef space)
 {
-    if (context && space)
-        setSpace(context->state().fill, space);
+    setSpace(context, &GraphicsState::fill, space);
 }
 
 void CGContextSetStrokeColorSpace(CGContextRef context, CGColorSpaceRef space)
 {
-    if (context && space)
-        setSpace(context->state().stroke, space);
+    setSpace(context, &GraphicsState::stroke, space);
 }
 
 void CGContextSetFillColor(CGContextRef context, const CGFloat* components)
 {
-    if (context && components)
-        setComponents(context->state().fill, components);
+    setComponents(context, &GraphicsState::fill, components);
 }
 
 void CGContextSetStrokeColor(CGContextRef context, const CGFloat* components)
 {
-    if (context && components)
-        setComponents(context->state().stroke, components);
+    setComponents(context, &GraphicsState::stroke, components);
 }
 
 void CGContextSetFillColorWithColor(CGContextRef context, CGColorRef color)
 {
-    if (context && color)
-        setColor(context->state().fill, color);
+    setColor(context, &GraphicsState::fill, color);
 }
 
 void CGContextSetStrokeColorWithColor(CGContextRef context, CGColorRef color)
 {
-    if (context && color)
-        setColor(context->state().stroke, color);
+    setColor(context, &GraphicsState::stroke, color);
 }
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    if (context)
-        setRGB(context->state().fill, {red, green, blue, alpha});
+    setRGB(context, &GraphicsState::fill, {red, green, blue, alpha});
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    if (context)
-        setRGB(context->state().stroke, {red, green, blue, alpha});
+    setRGB(context, &GraphicsState::stroke, {red, green, blue, alpha});
 }
 
 void CGContextSetGrayFillColor(CGContextRef context, CGFloat gray, CGFloat alpha)
 {
-    if (context)
-        setGray(context->state().fill, gray, alpha);
+    setGray(context, &GraphicsState::fill, gray, alpha);
 }
 
 void CGContextSetGrayStrokeColor(CGContextRef context, CGFloat gray, CGFloat alpha)
 {
-    if (context)
-        setGray(context->state().stroke, gray, alpha);
+    setGray(context, &GraphicsState::stroke, gray, alpha);
 }
 
 void CGContextSetAlpha(CGContextRef context, CGFloat alpha)
